Setting a profile home aside fails when the home folder is a file system of its own, such as a separately mounted volume. The first entry is refused because the new folder stands beside the home, on another file system, so someone with that layout only gets the general io error. Setting aside should work there too, with the contents ending up in the same kind of time-stamped sibling folder and links staying links. If an entry cannot be brought over, the call should still report failure, and the original of that entry must not be lost. Homes on an ordinary single file system should behave as they do today.

`set_aside` creates its target as a sibling of the home and then calls `std::rename` on each entry. The comment above `parent` gives the reason for the sibling: a rename cannot cross file systems. That reasoning holds when the home is a plain directory, because its entries and its siblings then share a file system. It does not hold when the home is a mount point. The entries then live on the mounted volume, while the sibling lives on the file system that holds the parent directory.

Take a home `/data/Kestrove` that is a mounted volume and contains `profiel.json`, with a stamp of `20240102-030405`. Today the candidate `/data/Kestrove-opzij-20240102-030405` is created. The rename of `/data/Kestrove/profiel.json` then fails with `EXDEV`, and the loop returns the io error with the text "/data/Kestrove/profiel.json: Invalid cross-device link" handed to `io_failure`. Trying again cannot help, because the mount is still there and each attempt would leave another empty folder. With the new behaviour the same entry is copied into the candidate and its original is removed. The loop goes on, and the call returns the candidate path once every entry has been moved.

This matters because both the sign-up and the recovery flow call `set_aside` to get an old profile out of the way. I could place the new folder inside the mounted home instead, which would keep rename sufficient. However, the contract is that the folder is a sibling and that the home ends up empty, so a folder inside the home would break both promises. Copying only after `EXDEV` keeps the location and the naming as they are. It also leaves rename as the first choice, since a rename is cheap and moves a whole directory in one step.

I put the move of one entry into a local helper, `move_entry`, which returns either success or the text for the log. The loop then keeps its present shape: the first failure ends it and goes through `io_failure`. Any errno other than `EXDEV` still produces the path, a colon and the `strerror` text. A home whose entry is refused with `EACCES`, for example, therefore gives "…: Permission denied" both before and after the change, and no copy is attempted.

For the copy I use `std::filesystem::copy` with `recursive` and `copy_symlinks`. Without `recursive`, nested directories would not come along in full. Without `copy_symlinks`, a link would be followed and its target's contents duplicated, whereas a rename moves the link itself. The overload that takes a `std::error_code` suits this code, which reports failures as values. A socket or a FIFO cannot be copied this way, and neither can an entry that the user may not read, so both still end in the io error.

The order of copying and removing decides what survives a failure. The original is removed only after the copy has succeeded. If the copy stops halfway, say because the disk is full, the original is still whole, so I remove the partial copy with `remove_entry`; otherwise the new folder would hold something that looks complete and is not. If that cleanup fails as well, its description joins the log text. If the copy succeeds but removing the original fails, the copy has to stay, because the original may by then be partly gone. Entries moved earlier remain in the new folder, as the comment on the loop already says.

Copying does differ from renaming in some ways. It takes time and space in proportion to the contents, and modification times are not carried over. I also do not flush the copies to disk before the originals are removed, so a power loss at that moment could cost data. I accept that for a profile that is being discarded from use, but it would need another look if these folders ever became a real backup.

The existing expectations about numbering, an empty home and a missing home should hold unchanged, since none of them involves `EXDEV`. A test of the new path needs two file systems, so it probably has to mount a small volume as the home and skip itself where mounting is not allowed. It should put a file, a nested directory and a dangling link in the home, then check that all three arrive, that the link is still a link and that the home is empty. A second case with an entry that cannot be copied, such as a FIFO, should check that the call fails, that the original is still in the home and that no partial copy is left in the new folder.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <expected>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -43,6 +45,32 @@
   return stamp;
 }
 
+// Moves one entry to `to`, where nothing stands yet. A rename does it within one file system; across two
+// the system refuses that with EXDEV, and the entry is copied and its original removed. The error is the
+// text for the log.
+std::expected<void, std::string> move_entry(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return {};
+  if (const int code = errno; code != EXDEV) {
+    return std::unexpected(from.string() + ": " + std::strerror(code));
+  }
+
+  // Directories go with all they hold, and a link stays a link, as with a rename.
+  constexpr auto kOptions = std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+  std::error_code failure;
+  std::filesystem::copy(from, to, kOptions, failure);
+  if (failure) {
+    // The original is still whole, so the unfinished copy is taken away again.
+    std::string what = from.string() + ": " + failure.message();
+    if (auto cleared = platform::files::remove_entry(to); !cleared) what += "; " + cleared.error().describe();
+    return std::unexpected(what);
+  }
+  // When this fails the original may be partly gone, so the finished copy stays.
+  if (auto removed = platform::files::remove_entry(from); !removed) {
+    return std::unexpected(removed.error().describe());
+  }
+  return {};
+}
+
 SharedError io_failure(std::string_view what) {
   platform::log::Log("app").error("profielmap opzij zetten mislukt: " + std::string(what));
   return SharedError::io();
@@ -68,8 +96,8 @@
                                               std::chrono::system_clock::time_point now) {
   auto trimmed = home;
   if (!trimmed.has_filename()) trimmed = trimmed.parent_path();  // "…/Kestrove/" names "…/Kestrove"
-  // The new folder becomes a sibling of the home because rename cannot move entries across file
-  // systems.
+  // The new folder becomes a sibling of the home, so that a rename is normally enough to move an entry.
+  // Where the home is a file system of its own it is not, and move_entry copies instead.
   const auto parent = trimmed.parent_path();
   const std::string base = trimmed.filename().string() + "-opzij-" + local_stamp(now);
   auto candidate = parent / base;
@@ -84,10 +112,8 @@
   // The entries move one by one and the emptied home folder itself stays. The first failure ends
   // the loop, and entries already moved remain in the new folder.
   for (const auto& entry : *entries) {
-    const auto from = trimmed / entry.name;
-    const auto to = candidate / entry.name;
-    if (std::rename(from.c_str(), to.c_str()) != 0) {
-      return std::unexpected(io_failure(from.string() + ": " + std::strerror(errno)));
+    if (auto moved = move_entry(trimmed / entry.name, candidate / entry.name); !moved) {
+      return std::unexpected(io_failure(moved.error()));
     }
   }
   return candidate;
